The `run()` helper of `HandlerTest` mishandles two inputs. It uses "post", which is a real internal command, as its end marker, so a handler whose last command is "post" may have that command dropped from the result, depending on thread timing. It also assumes that every line has a word: a blank line puts an unset token pointer into the row and still calls the handler.

Return the handler's commands in full even when "post" comes last. Make a blank line a clear test failure without calling the handler. Cover both cases with tests.

`run()` clears `recorded`, calls the handler, posts a marker with `sendCommand` and then polls until the marker is the last entry. It returns everything before that entry. This works only if the marker cannot be confused with a command from the handler. Today the marker is the word "post", which is also an ordinary name in `kInternalNames`, next to "nopost". The comment above the polling loop admits that a handler posting "post" does not fit the scheme.

The failure is a race. `sendCommand` blocks while the slot is taken, so by the time the marker has been posted, the handler's own last command has already been recorded. The marker itself may still be on its way. If the handler's last command was "post", the condition `recorded.back() == "post"` can already be true because of that command, and the loop then strips the wrong entry. Only the last position is ambiguous: a handler that posts "post" and then something else leaves a different word at the back until the marker arrives.

Take a handler that posts "nopost" and then "post". Under the present lines the list may hold just those two entries when the loop looks, and `run()` returns only "nopost". If the recorder is quicker, the list ends in two "post" entries and the result is correct. In the bad case the real marker is still pending when `run()` returns. It can then land after the next call has cleared the list and end that call's wait too early or appear among its results. With a marker word of its own, the loop waits past the handler's "post" and returns both commands, whatever the timing.

I considered keeping "post" and counting how many of them have arrived, but `run()` does not know how many the handler posts. A separate word is simpler, and the fixture already does the same with "stop-recorder". The word has to be in `kInternalNames`, because the recorder's table is built from that list and the marker must reach `record` like any other command. I keep it in one constant, so that the table entry, the post and the comparison cannot drift apart. I post it through a "%s" format, because `sendCommand` takes a printf format and the constant is not a literal at the call.

The second weakness is the blank line. `tokens` is not initialised, and `run()` copies `tokens[0]` into the row without looking at `count`. For the line "   ", `splitTokens` should return 0, because it splits on blanks and finds no word. The row's name is then an indeterminate pointer, and the handler runs with it. A comment states the requirement, but nothing enforces it.

I prefer a reported failure to a substitute name such as an empty string. A blank line passed to `run()` is a mistake in the test, and a substitute would let the handler run on input that means nothing. `ADD_FAILURE` suits a function that returns a value, whereas the fatal assertions need a void function. After the failure `run()` returns an empty list before it touches `recorded` or posts anything, so the recorder is left undisturbed and `TearDown` can still stop it as usual.

The tests should pin down the fixture alone, without assuming which real handler posts "post". A captureless lambda converts to `FrontEndHandler`, so a small local handler can post "nopost" and "post" itself. Because the old fault depends on timing, a single call could pass by luck. I therefore repeat the call 100 times, which also shows that no marker leaks from one call into the next. This makes the fault likely to show, though it cannot guarantee it.

For blank lines I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and needs one more include. It checks that exactly one failure with the expected text is raised. The local handler sets `frontEnd.force`, and the test then checks that the flag is still false, which proves that the handler was not called. Both the empty line and a line of three blanks are worth checking. Existing tests pass lines with a command word, so their expected results should stay as they are.

@@ -1,6 +1,7 @@
 // The xboard and UCI front-end handlers, checked by the internal commands
 // they post. A recording table stands in for the engine's command table.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +46,14 @@
     return 0;
 }
 
+// The word run() posts after a handler's own commands. It is no command of the engine, so it cannot
+// be mistaken for one that the handler posted.
+constexpr char kRunMarker[] = "end-of-run";
+
 // Command names the recording table accepts. A handler that starts posting a new internal command
-// needs its name added here. "stop-recorder" serves the fixture alone, and "post" doubles as the
-// end marker in run().
+// needs its name added here. "stop-recorder" and kRunMarker serve the fixture alone.
 const char* const kInternalNames[] = {
+    kRunMarker,
     "setboard", "think", "move",  "remove",  "abort",  "hint",     "bk",    "analyze", "post",    "nopost", "level",
     "movenow",  "draw",  "undo",  "ponder",  "noponder", "result", "st",    "sd",      "status",  "computer",
     "name",     "rating", "ics",  "perft",   "showbook", "uci",    "isready", "sn",    "nps",     "eval",
@@ -116,27 +121,31 @@
     // Runs a handler on a line and returns the commands it posted.
     std::vector<std::string> run(FrontEndHandler handler, const char* line) {
         // The tokens are split from this writable copy, while the handler also receives the
-        // untouched line. The line needs at least one word, since tokens[0] is used as the row's
-        // name below.
+        // untouched line.
         char copy[4096];
         copyText(copy, sizeof copy, line);
         char* tokens[512];
         int count = splitTokens(copy, tokens, 512);
+        // A blank line leaves tokens[0], the row's name below, unset. It is a mistake in the test,
+        // so it is reported and the handler is not called.
+        if (count == 0) {
+            ADD_FAILURE() << "no command word in the line '" << line << "'";
+            return {};
+        }
         FrontEndEntry row{tokens[0], 1, 0, 9999, handler};
         {
             std::lock_guard<std::mutex> guard(recordLock);
-            // Removes the previous run's commands together with its "post" marker. If that marker
+            // Removes the previous run's commands together with its marker. If that marker
             // stayed, the wait below could end at once with an empty result.
             recorded.clear();
         }
         handler(line, tokens, count, row);
-        sendCommand("post");  // a marker: every command before it has been taken
+        sendCommand("%s", kRunMarker);  // every command before the marker has been taken
         // Polls until the marker is last in the list, taking the lock anew on each turn so that
-        // the recorder can append in between. A handler that itself posts "post" does not fit this
-        // scheme, as its command could be mistaken for the marker.
+        // the recorder can append in between.
         for (;;) {
             std::lock_guard<std::mutex> guard(recordLock);
-            if (!recorded.empty() && recorded.back() == "post") {
+            if (!recorded.empty() && recorded.back() == kRunMarker) {
                 // Leaves out the marker, so only the handler's own commands are returned.
                 std::vector<std::string> result(recorded.begin(), recorded.end() - 1);
                 return result;
@@ -151,6 +160,28 @@
 
 using Commands = std::vector<std::string>;
 const std::string kStart = "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The next two tests check run() itself, with handlers of their own.
+TEST_F(HandlerTest, RunReturnsAPostThatTheHandlerSendsLast) {
+    FrontEndHandler postsLast = [](const char*, char**, int, const FrontEndEntry&) {
+        sendCommand("nopost");
+        sendCommand("post");
+        return 1;
+    };
+    // Repeated, since a command mistaken for the marker would show only at some timings.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(run(postsLast, "post"), Commands({"nopost", "post"}));
+}
+
+TEST_F(HandlerTest, RunReportsALineWithoutACommandWord) {
+    FrontEndHandler setsForce = [](const char*, char**, int, const FrontEndEntry&) {
+        frontEnd.force = true;
+        return 1;
+    };
+    for (const char* blank : {"", "   "}) {
+        EXPECT_NONFATAL_FAILURE(run(setsForce, blank), "no command word");
+        EXPECT_FALSE(frontEnd.force) << "the handler must not be called";
+    }
+}
 
 TEST_F(HandlerTest, XboardCommandsPostTheirInternalCommands) {
     struct Row {
